`fetch` takes its files only as command-line arguments. A file whose URL path holds no file name is refused, and `--md5` digests are matched to URLs by position, which is easy to get wrong with many files.

Add `--list FILE`, which reads files from a UTF-8 text file. A line at the margin is a URL. Indented `name=`, `md5=` and `mirror=` lines below it describe that file. Blank lines and `#` lines are skipped, and a faulty line is reported with its number. Lists and plain URLs may be mixed, with `--md5` and `--mirror` applying only to URLs given as arguments.

Today everything `fetch` knows about a file comes from the argument list. A `FetchSource` holds a `url` and its `mirrors`, and nothing else. The local name is always `fileNameOf(given.url)`, and when that is empty the verb stops with "no file name in %1". The digest is not part of the file at all: it sits in `options.digests` and is picked by index when the `CDownloadFile` is built.

Picking by index is the awkward part. The only check on the digests is that there are no more of them than files. If I fetch two URLs and know a digest only for the second, one `--md5` satisfies that check, but it lands on the file with `i` equal to 0. The second file gets an empty `QString`. The first file is then probably rejected for a digest that was never its own, and the second goes unverified.

The name has a similar limit. A URL that ends in a slash and carries its real target in the query gives no usable name, and there is no way to supply one. Both problems have the same cause: a file's properties are not written next to the file. They grow with the number of files, which is also when a long command line stops being readable.

So I want a list file in which each URL is followed by what belongs to it. I considered more position-dependent options on the command line, in the way `--mirror` already refers to the URL before it. That would help with one or two files, but it would leave `--md5` with two meanings or need a second digest option. A file can also be kept, commented and reused, and the existing arguments can keep exactly the meaning they have.

For the format I choose a URL at the margin and indented `key=value` lines below it. Putting everything on one line separated by blanks would break as soon as a file name contains a blank. With one setting per line the value is simply the rest of the line after the first `=`, so a name such as `setup disk 1.zip` needs no quoting. A mirror URL with its own `=` signs in the query also survives, because `section('=', 1)` keeps the later separators.

Indentation carries meaning, so forgetting it has to be noticed. An unindented `md5 = ABC` would otherwise become a URL of its own. I refuse a blank or tab inside a URL line, which catches that form. The tighter `md5=ABC` at the margin still reads as a URL, and I accept that: the verb takes any text as a URL argument today, and I don't want the list to be stricter about what a URL is than the command line.

Inside the list, the remaining mistakes each get a message with the path and the line number. A setting before the first URL of the list belongs to nothing. This has to be judged against the number of files present when the list starts, not against an empty vector, or a setting at the top of a list would attach itself to a URL given earlier as an argument. A setting without a value, an unknown key and a second `name` or `md5` for the same file are refused too. A repeated `mirror` is legitimate, since a file may have several.

A given name needs care because it becomes a file name in the target folder. `core::SanitizeName` exists for this, but its header says that when one of its special characters occurs, it also drops every dot and comma. Applied silently, `disc/setup.zip` would turn into `discsetupzip`, which nobody asked for. I therefore compare the sanitised name with the given one and refuse the line if they differ. The user then sees the problem instead of a strangely named file.

Next, the digest moves into `FetchSource`, so that the code building the `CDownloadFile` reads `given.digest` whatever its origin. The `--md5` values are dealt out once, after the arguments are parsed, to the files that did not come from a list, in their order. The `listed` flag tells the two apart. With the index gone from the digest lookup, the loop in `fetch` no longer needs a counter and can go over `options.files` directly. The choice between `Md5Crypted` and `Md5` still depends on `options.decrypt`, so a listed digest also describes the data as served.

A mixed call shows the rule. Take `--md5 D U1 --list L U2`, where `L` holds `U3` with `md5=E`. The files are `U1`, `U3` and `U2`. Dealing by plain index would happen to give `D` to `U1`, but a second `--md5` would go to `U3` and clash with its own digest. Under the new rule `U1` has `D`, `U3` has `E`, and a second `--md5` goes to `U2`. Without a list, no file is marked as listed, so the nth digest goes to the nth URL exactly as now. One digest too many still gives "more --md5 digests than URLs".

`--mirror` needs a decision as well, because it extends `options.files.back()`. Directly after `--list` that would be the last file of the list, which the person typing the command may not even know. I refuse this case with its own message and leave the existing "comes before any URL" text for the case it describes. The list has its own `mirror=` setting, so nothing is lost.

A list without any URL is also an error. It is almost certainly the wrong file, and accepting it would let a following `--mirror` attach to whatever URL came before the list. A list that cannot be opened, or that fails while being read, is reported with the `QFile` error string. I check `list.error()` after the loop, because an empty `readLine()` result means either the end of the file or a failed read.

On the reading itself, I take lines as bytes and decode each one as UTF-8, which is safe because a newline byte never occurs inside a multi-byte sequence. Trimming removes the line ending, so files with carriage returns work. The first character decides the indentation and is looked at before trimming. The usage text has to mention the option too, as an alternative to a URL, since either one now satisfies the need for at least one file.

Tests should pin down a few things. A list with a name, a digest and a mirror produces the expected file under the given name. A URL that is refused today as an argument is fetched from a list that names it. The mixed call above assigns its digests as described. Each faulty line returns exit code 1 and names its line: for a list whose third line is `  size=10`, I expect a message ending in "line 3: unknown or repeated setting size". Calls without `--list` should behave as they do now, including both existing messages for `--mirror` and `--md5`.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QHash>
 #include <QSet>
 #include <QTimer>
@@ -32,10 +33,14 @@
     qint64 line = -1;
 };
 
-// A file to fetch: where its name comes from, and its other sources.
+// A file to fetch: its first source, its other sources, and what a list or
+// the options tell of it.
 struct FetchSource {
     QString url;
     QStringList mirrors;
+    QString name;         // empty: the name comes from the URL
+    QString digest;       // of the data as served; empty: none given
+    bool listed = false;  // from a list, not given as an argument
 };
 
 struct FetchOptions {
@@ -114,6 +119,62 @@
             return false;
     }
     return true;
+}
+
+// Adds the files of a list (UTF-8 text) to `files`. A line that starts at the
+// margin is the URL of a file; the indented lines after it tell more of that
+// file: "name=NAME", "md5=HEX" and any number of "mirror=URL". Blank lines
+// and lines whose text starts with '#' are skipped.
+int readList(const QString& path, std::vector<FetchSource>& files)
+{
+    QFile list(path);
+    if (!list.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("cannot read %1: %2").arg(path, list.errorString()));
+    int number = 0;
+    const auto failAt = [&](const QString& problem) {
+        return fail(QStringLiteral("%1 line %2: %3").arg(path, QString::number(number), problem));
+    };
+    const std::size_t before = files.size();
+    for (QByteArray bytes = list.readLine(); !bytes.isEmpty(); bytes = list.readLine()) {
+        ++number;
+        const QString line = QString::fromUtf8(bytes);
+        const QString text = line.trimmed();
+        if (text.isEmpty() || text.startsWith('#'))
+            continue;
+        if (!line.at(0).isSpace()) {
+            // Most likely a setting that lacks its indentation.
+            if (text.contains(' ') || text.contains('\t'))
+                return failAt(QStringLiteral("blank in the URL %1").arg(text));
+            FetchSource& file = files.emplace_back();
+            file.url = text;
+            file.listed = true;
+            continue;
+        }
+        if (files.size() == before)
+            return failAt(QStringLiteral("%1 comes before any URL").arg(text));
+        FetchSource& file = files.back();
+        const QString key = text.section('=', 0, 0).trimmed();
+        const QString value = text.section('=', 1).trimmed();
+        if (value.isEmpty())
+            return failAt(QStringLiteral("no value for %1").arg(key));
+        if (key == QLatin1String("name") && file.name.isEmpty()) {
+            // Refused rather than mended: the file would get a name nobody gave.
+            if (core::SanitizeName(value) != value)
+                return failAt(QStringLiteral("%1 is not a plain file name").arg(value));
+            file.name = value;
+        } else if (key == QLatin1String("md5") && file.digest.isEmpty()) {
+            file.digest = value;
+        } else if (key == QLatin1String("mirror")) {
+            file.mirrors << value;
+        } else {
+            return failAt(QStringLiteral("unknown or repeated setting %1").arg(key));
+        }
+    }
+    if (list.error() != QFileDevice::NoError)
+        return fail(QStringLiteral("cannot read %1: %2").arg(path, list.errorString()));
+    if (files.size() == before)
+        return fail(QStringLiteral("no URL in the list %1").arg(path));
+    return 0;
 }
 
 int parseOptions(const QStringList& arguments, FetchOptions& options)
@@ -135,16 +196,28 @@
             // Another source of the file named just before.
             if (options.files.empty())
                 return fail(QStringLiteral("--mirror %1 comes before any URL").arg(arguments[i + 1]));
+            if (options.files.back().listed)
+                return fail(QStringLiteral("--mirror %1 follows a list, not a URL").arg(arguments[i + 1]));
             options.files.back().mirrors << arguments[++i];
+        } else if (argument == QLatin1String("--list") && hasValue) {
+            if (const int code = readList(arguments[++i], options.files))
+                return code;
         } else if (argument.startsWith(QLatin1String("--"))) {
             return fail(QStringLiteral("unknown or incomplete option %1").arg(argument));
         } else {
-            options.files.push_back({argument, {}});
+            options.files.emplace_back().url = argument;
         }
     }
     if (options.directory.isEmpty() || options.files.empty())
         return fail(QStringLiteral("fetch needs --dir DIR and at least one URL"));
-    if (options.digests.size() > qsizetype(options.files.size()))
+    // The digests go to the URLs given as arguments, in their order; a list
+    // gives its files their own.
+    int used = 0;
+    for (FetchSource& file : options.files) {
+        if (!file.listed && used < options.digests.size())
+            file.digest = options.digests[used++];
+    }
+    if (used < options.digests.size())
         return fail(QStringLiteral("more --md5 digests than URLs"));
     if (!options.unzipFolder.isEmpty() && !options.unzip)
         return fail(QStringLiteral("--unzip-folder needs --unzip"));
@@ -179,10 +252,9 @@
 
     protocol::CDownloadInstructions list;
     QSet<int> ids;
-    for (int i = 0; i < int(options.files.size()); ++i) {
-        const FetchSource& given = options.files[std::size_t(i)];
+    for (const FetchSource& given : options.files) {
         auto file = std::make_unique<protocol::CDownloadFile>();
-        file->Name = fileNameOf(given.url);
+        file->Name = given.name.isEmpty() ? fileNameOf(given.url) : given.name;
         if (file->Name.isEmpty())
             return fail(QStringLiteral("no file name in %1").arg(given.url));
         for (const protocol::CDownloadFile* other : list.Files) {
@@ -193,9 +265,8 @@
         ids.insert(file->Id);
         // The digest is of the data as served: for an encrypted file, of
         // the encrypted bytes.
-        const QString digest = i < options.digests.size() ? options.digests[i] : QString();
         file->Decrypt = options.decrypt;
-        (options.decrypt ? file->Md5Crypted : file->Md5) = digest;
+        (options.decrypt ? file->Md5Crypted : file->Md5) = given.digest;
         file->Unpack = options.unzip;
         file->SubFolder = options.unzipFolder;
         // Every source as equally loaded: the run starts with the URL given,
@@ -246,7 +317,9 @@
 
 } // namespace
 
-DLMTOOL_VERB("fetch", "--dir DIR [--decrypt] [--md5 HEX]... [--unzip [--unzip-folder SUB]] (URL [--mirror URL]...)...",
+DLMTOOL_VERB("fetch",
+             "--dir DIR [--decrypt] [--md5 HEX]... [--unzip [--unzip-folder SUB]] "
+             "(--list FILE | URL [--mirror URL]...)...",
              fetch);
 
 } // namespace dlm::tool
